The listing-row tests write out the whole row format three times, with the same column widths, separators and doubled percent sign in each expectation. A reader has to pick out the few values that a test is about, and a change to the layout would have to be repeated in each copy. The rows checked also leave gaps: none shows "Defl:N" or "Defl:F", the first or last month, or a year such as 2000, and no test writes several rows to one stream. Please have the format stated once, with expectations given by column, and cover those cases. All existing checks must stay as strict.

The three existing row tests compare the complete text that WriteListingRow prints, which is the right thing to compare, because the layout is what a user sees. The trouble is how the expected text is built. Each test concatenates Padded calls of width 71, 71 and 31 with literals such as "  Defl:X " and "%%  ", so the format and the values under test are mixed in one expression.

That mixture has a practical cost. In the expectation with "  Unkn. ", two of the trailing blanks have different origins: one belongs to the six-character method name "Unkn. ", and the other separates the columns. The ZIP64 test ends in "%%  0-0-80  0:0  0  n\n", where a date, a time, a CRC and a name run together although that test is only about sizes and the ratio. A reader must decode this before seeing what is being checked.

I therefore want one description of a row, made of named columns, and one function that joins the columns into text. ExpectedRow holds the seven columns as strings, from the uncompressed size to the name, and RowText is the single place that knows the widths and separators. A test then assigns the columns it cares about and leaves the others at their defaults.

The columns are strings and not numbers on purpose. If ExpectedRow held a month or a CRC as a number, RowText would have to format it, and the test would repeat the logic of the code it checks. With strings, "3-5-10  14:7" and "abcd" remain literal expectations, written by hand. The date and the time share one column because the table of dates in these tests already treats them as one text called when.

The defaults need a matching input. EntryOfSizes builds a ZipEntryInfo from two sizes, sets dateTime from a DOS value of 0, and leaves the rest at the record's own defaults. EntryOfSizes(0, 0) under the name "n" then corresponds to an untouched ExpectedRow: "Stored", ratio "0", date "0-0-80  0:0" and CRC "0". Its parameters are in the order of the columns, uncompressed first. ListingRatio takes the compressed size first, so this difference deserves some care when calling the two.

Padded has a trap that its own comment admits: a text longer than the width makes the unsigned subtraction wrap. With a text of 32 characters and a width of 31, the count becomes the largest size_t, and constructing the string throws instead of producing a readable mismatch. No present expectation is that long, but Padded is now reached through a general helper, so I prefer to return such a text whole. That is also how a stream treats a value wider than its field.

An example shows that the rewrite keeps the checks equal. For the entry of 1000 and 250 bytes, the present expression gives 67 blanks and "1000", then "  Defl:X ", then 68 blanks and "250", a blank, 29 blanks and "25", and finally "%%  3-5-10  14:7  abcd  dir/name.txt" with a newline. RowText puts two blanks, "Defl:X" and one blank between the sizes, and adds the same separators around the date and the CRC, so the result is the same text, character for character.

RowLayout has to keep its own stream, because it starts with unusual settings and afterwards compares the flags and the fill character. I leave that part alone and replace only the construction of the sizes and the expected text. Using EntryOfSizes there also sets a DOS date of 0, but the test goes on to assign its own date fields, so the expected "3-5-10  14:7" still holds. The other two tests use a plain stream, so WrittenRow can create it and return the text.

With the format in one place, new cases become cheap, and the first gap is the method column. The present rows show "Defl:X", "Unkn. " and "Stored", but neither "Defl:N" nor "Defl:F". A table of five method and flag pairs on an otherwise empty entry checks each name in its place. Method 12 is the useful one for alignment, because its name keeps a trailing blank and the compressed size must still follow in the same position.

The date column is the second gap. The rows so far print the years 10, 7 and 80, which fits the last two digits without a leading zero. I add December 31 of 1999 at 23:59, which has to print "12-31-99  23:59", and January 1 of 2000 at midnight, which has to print "1-1-0  0:0". Month 11 in the record is the 12 of the row, and month 0 is the 1, so both ends of the ordinary range are fixed.

A third date, September 30 of 2009 at 9:05, has to print "9-30-9  9:5". It puts a single digit in the year, the hour and the minute at once, so padding with zeros in any of these fields would show. For these cases I set the fields of dateTime directly instead of packing DOS values, because the table then reads as year, month, day, hour and minute, and nobody has to decode bits to verify it.

The last gap is a sequence. WriteListingRow promises to leave the format flags as they were, and RowLayout compares them directly after one row. A listing, however, is several rows on one stream, and the visible harm of a leaked hex setting would be in the following row, where 1000 would appear as 3e8. Writing three names to one stream and comparing the joined text checks this outcome, and it also checks that each row ends its own line.

I considered keeping the long expressions and only adding new tests beside them. That would have produced further copies of the format, which is the very problem. I also considered comparing columns by splitting the output, but this would loosen the checks on blanks and widths. Comparing whole texts keeps every separator under test, and the named columns still make the intention of each case clear.

The strictness of the existing cases must not drop. The widest-values test keeps its 255-character name, the ratio 429496729500 and the CRC ffffffff, and the ZIP64 test keeps its table of sizes with their ratios. One of the new helpers, EntryOfSizes, spells out uint64_t in its signature, so I include cstdint directly instead of relying on another header for it. Designated initializers would make the expectations shorter, but they need C++20, which I would have to confirm for the build, so plain assignments are the safer choice.

@@ -1,6 +1,7 @@
 // The pure rules: archive names, entry paths and the listing row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -114,18 +115,50 @@
   EXPECT_EQ(ListingRatio(0xFFFFFFFF, 1), 429496729500u);
 }
 
-// The text must not be longer than width, because the unsigned subtraction would wrap to a huge
-// count.
+// The text right-aligned in a column of this width. As with a stream's own width, a text longer
+// than the column is left whole.
 std::string Padded(const std::string& text, size_t width) {
-  return std::string(width - text.size(), ' ') + text;
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The text of each column, from left to right. The defaults are what EntryOfSizes(0, 0) prints
+// under the name "n", so a test sets only the columns that it is about.
+struct ExpectedRow {
+  std::string uncompressed = "0";
+  std::string method = "Stored";
+  std::string compressed = "0";
+  std::string ratio = "0";
+  std::string when = "0-0-80  0:0";
+  std::string crc = "0";
+  std::string name = "n";
+};
+
+// The one place that spells out the widths and separators. The row really has two percent signs.
+std::string RowText(const ExpectedRow& row) {
+  return Padded(row.uncompressed, 71) + "  " + row.method + " " + Padded(row.compressed, 71) + " " +
+         Padded(row.ratio, 31) + "%%  " + row.when + "  " + row.crc + "  " + row.name + "\n";
+}
+
+// A stored entry with a DOS date and time of 0. The sizes are in the order of the columns.
+ZipEntryInfo EntryOfSizes(uint64_t uncompressed, uint64_t compressed) {
+  ZipEntryInfo info;
+  info.uncompressedSize = uncompressed;
+  info.compressedSize = compressed;
+  info.dateTime = ZipDateTimeFromDosDateTime(0);
+  return info;
+}
+
+// What WriteListingRow prints to a new stream.
+std::string WrittenRow(const ZipEntryInfo& info, const std::string& name) {
+  std::ostringstream out;
+  WriteListingRow(out, info, name);
+  return out.str();
 }
 
 // Months count from 0, so 2 prints as 3, and the year 2010 prints as 10. Time fields and CRC have
 // no leading zeros, and the seconds are left out.
 TEST(ListingRowTest, RowLayout) {
-  ZipEntryInfo info;
-  info.uncompressedSize = 1000;
-  info.compressedSize = 250;
+  ZipEntryInfo info = EntryOfSizes(1000, 250);
   info.compressionMethod = 8;
   info.flags = 2;
   info.crc32 = 0xABCD;
@@ -144,10 +177,36 @@
   out.fill('*');
   const std::ios_base::fmtflags before = out.flags();
   WriteListingRow(out, info, "dir/name.txt");
-  EXPECT_EQ(out.str(), Padded("1000", 71) + "  Defl:X " + Padded("250", 71) + " " +
-                           Padded("25", 31) + "%%  3-5-10  14:7  abcd  dir/name.txt\n");
+  ExpectedRow row;
+  row.uncompressed = "1000";
+  row.method = "Defl:X";
+  row.compressed = "250";
+  row.ratio = "25";
+  row.when = "3-5-10  14:7";
+  row.crc = "abcd";
+  row.name = "dir/name.txt";
+  EXPECT_EQ(out.str(), RowText(row));
   EXPECT_EQ(out.flags(), before);
   EXPECT_EQ(out.fill(), '*');
+}
+
+// Each name takes six characters of the row, so the columns behind it stay where they are.
+TEST(ListingRowTest, MethodColumn) {
+  const struct {
+    uint32_t method;
+    uint32_t flags;
+    const char* name;
+  } cases[] = {
+      {0, 0, "Stored"}, {8, 0, "Defl:N"}, {8, 2, "Defl:X"}, {8, 4, "Defl:F"}, {12, 0, "Unkn. "},
+  };
+  for (const auto& c : cases) {
+    ZipEntryInfo info = EntryOfSizes(0, 0);
+    info.compressionMethod = c.method;
+    info.flags = c.flags;
+    ExpectedRow row;
+    row.method = c.name;
+    EXPECT_EQ(WrittenRow(info, row.name), RowText(row)) << c.method << "/" << c.flags;
+  }
 }
 
 TEST(ListingRowTest, WidestValuesOfTheFormat) {
@@ -163,18 +222,43 @@
       {0x00000000, "0-0-80  0:0"},
   };
   for (const auto& d : dates) {
-    ZipEntryInfo info;
-    info.uncompressedSize = 1;
-    info.compressedSize = 0xFFFFFFFF;
+    ZipEntryInfo info = EntryOfSizes(1, 0xFFFFFFFF);
     info.compressionMethod = 99;
     info.crc32 = 0xFFFFFFFF;
     info.dateTime = ZipDateTimeFromDosDateTime(d.dosDateTime);
-    std::ostringstream out;
-    WriteListingRow(out, info, std::string(255, 'n'));
-    EXPECT_EQ(out.str(), Padded("1", 71) + "  Unkn.  " + Padded("4294967295", 71) + " " +
-                             Padded("429496729500", 31) + "%%  " + d.when + "  ffffffff  " +
-                             std::string(255, 'n') + "\n")
-        << d.when;
+    ExpectedRow row;
+    row.uncompressed = "1";
+    row.method = "Unkn. ";
+    row.compressed = "4294967295";
+    row.ratio = "429496729500";
+    row.when = d.when;
+    row.crc = "ffffffff";
+    row.name = std::string(255, 'n');
+    EXPECT_EQ(WrittenRow(info, row.name), RowText(row)) << d.when;
+  }
+}
+
+// The first and last month are 0 and 11 in the record, 1 and 12 in the row. The year prints as its
+// last two digits without a leading zero, so 2000 gives 0 and 2009 gives 9.
+TEST(ListingRowTest, DateColumn) {
+  const struct {
+    uint32_t year, month, day, hour, minute;
+    const char* when;
+  } dates[] = {
+      {1999, 11, 31, 23, 59, "12-31-99  23:59"},
+      {2000, 0, 1, 0, 0, "1-1-0  0:0"},
+      {2009, 8, 30, 9, 5, "9-30-9  9:5"},
+  };
+  for (const auto& d : dates) {
+    ZipEntryInfo info = EntryOfSizes(0, 0);
+    info.dateTime.year = d.year;
+    info.dateTime.month = d.month;
+    info.dateTime.day = d.day;
+    info.dateTime.hour = d.hour;
+    info.dateTime.minute = d.minute;
+    ExpectedRow row;
+    row.when = d.when;
+    EXPECT_EQ(WrittenRow(info, row.name), RowText(row)) << d.when;
   }
 }
 
@@ -193,16 +277,32 @@
       {1, UINT64_MAX, "18446744073709551615"},
   };
   for (const auto& r : rows) {
-    ZipEntryInfo info;
-    info.uncompressedSize = r.uncompressed;
-    info.compressedSize = r.compressed;
-    info.dateTime = ZipDateTimeFromDosDateTime(0);
-    std::ostringstream out;
-    WriteListingRow(out, info, "n");
-    EXPECT_EQ(out.str(), Padded(std::to_string(r.uncompressed), 71) + "  Stored " +
-                             Padded(std::to_string(r.compressed), 71) + " " + Padded(r.ratio, 31) +
-                             "%%  0-0-80  0:0  0  n\n");
-  }
+    ExpectedRow row;
+    row.uncompressed = std::to_string(r.uncompressed);
+    row.compressed = std::to_string(r.compressed);
+    row.ratio = r.ratio;
+    EXPECT_EQ(WrittenRow(EntryOfSizes(r.uncompressed, r.compressed), row.name), RowText(row));
+  }
+}
+
+// A listing is several rows on one stream. The hex digits of one row's CRC must not carry over to
+// the numbers of the next, where 1000 would print as 3e8.
+TEST(ListingRowTest, RowsFollowEachOtherOnOneStream) {
+  ZipEntryInfo info = EntryOfSizes(1000, 250);
+  info.crc32 = 0xABCD;
+  ExpectedRow row;
+  row.uncompressed = "1000";
+  row.compressed = "250";
+  row.ratio = "25";
+  row.crc = "abcd";
+  std::ostringstream out;
+  std::string expected;
+  for (const char* name : {"a.txt", "docs/", "docs/b.txt"}) {
+    WriteListingRow(out, info, name);
+    row.name = name;
+    expected += RowText(row);
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
